When a manifest is loaded, a dependency or variant name that is a safe path but has no bundle in that manifest is accepted without a word. The mistake then shows only later, when something tries to use the missing bundle, far from its cause. In debug mode, loading a manifest should warn once for each such name. The warning should say whether the name is listed as a variant and which bundles depend on it, with long lists of dependents cut short and the rest counted. With debug mode off nothing is reported, and the accepted names and query results stay as they are.

SetAssetbundleManifest is where a manifest's names are first examined, and today it asks one question of each name: is it a safe relative path? RefusalLog::Accept answers that through PathGuard::IsSafeRelative. It says nothing about whether a name that passes belongs to any bundle.

The gap is plainest in the dependency loop. For each bundle index, the loop passes every entry of DirectDependenciesAt to refusals.Accept and discards the result, and the comment there says the check is made just for the log line. A dependency that is well formed but misspelled, or whose bundle was left out of the build, passes silently. The variant loop has the same hole: a safe variant name goes into variants_ even if no bundle carries it.

Take a manifest with two bundles, a.assetbundle and b.assetbundle, both depending on c.assetbundle, which is not listed. Under the present lines, names_ ends up with a.assetbundle and b.assetbundle, Accept returns true for c.assetbundle both times, and no line is written. The first sign of trouble is probably a failed load of c.assetbundle much later, and that failure would not necessarily say which bundles asked for it.

With the new lines and debug mode on, the same load writes one warning: Manifest: no bundle "c.assetbundle", needed by a.assetbundle, b.assetbundle. It names both the missing bundle and the entries to look at in the build. The name lists come out exactly as before, because the new code reads the manifest and never touches names_, and variants_ still receives every safe variant name.

I keep this a warning and do not treat the manifest as broken. A missing dependency may be deliberate, for instance when a partial manifest is loaded in a tool, and dropping the name from any answer would change what callers get today. AssetBundleManager hands over whatever LoadAsset returns for Manifest::assetName, and the residency code asks the manifest for its dependency graph, so both should keep seeing the same data.

Debug mode is the right gate, because D::LogWarning already writes nothing when AOTConst::debugMode is false. Relying on that alone would still cost a lookup per dependency and the building of text that is then thrown away. So the collector tests the flag itself, before it asks the manifest anything, and a release player pays only that test for each accepted dependency or variant. That is why I include AOTConst.h directly instead of leaning on D.h to bring it in.

For the test itself I use the engine manifest's Contains, not a search of names_. Contains is a keyed lookup, whereas names_ is a vector, and scanning it for each dependency would be quadratic on a large manifest. The two agree here, because only names that Accept has passed are looked up by the collector: if the manifest contains such a name, that name is also accepted into names_. Contains also works in the middle of the loop, when names_ is only partly filled and a dependency may refer to a bundle that comes later.

The collecting is separate from the reporting. Warning right inside the loop would be shorter, but it would give one line per dependent, or else name only the first dependent and hide the others. MissingBundles therefore gathers an entry per missing name, in the order in which the names are first met, and Report writes the lines after both loops. The index map finds an existing entry, and the vector keeps the order, so the output does not depend on hashing.

A commonly shared bundle, such as one with shaders, could have hundreds of dependents, and a warning that lists them all is unreadable. I name the first five and count the rest. With seven bundles depending on a missing shaders.assetbundle, the line ends with the fifth name followed by "and 2 more". Five is a judgement, but it is enough to find the pattern, and the count shows the scale.

A name can be both a listed variant and a dependency, and that should still be one line. The entry has a variant flag beside its dependents, so the text reads ", listed as a variant" first and then the "needed by" part when there are dependents. A variant that nobody depends on gives only the first part. A variant listed twice just sets the flag again.

Unsafe names need no second message. If a dependency is refused, Accept has already reported it once, and the new code passes it no further. The dependencies of a refused bundle are a different matter: the loop visits them today, and I keep them in the check. A safe bundle may reach the missing name through the refused one, so the gap can still matter to it. In that case the warning shows the refused name as the dependent, which is the entry that needs correcting.

Lifetimes are simple. The entries hold string_views into the strings of the manifest object: bundle names, dependencies and variants all come back by const reference. SetAssetbundleManifest holds that object in its manifest member until it returns, and the collector is a local of the same function. The pointer that EntryFor returns into the vector is used at once, before another entry can be added. Loading a null object returns before the collector exists, so it stays silent.

Two comments have to follow the behaviour. The one in the dependency loop says the check is only for the log line, which stops being the whole story once an accepted dependency is also looked up. The file's opening comment describes what SetAssetbundleManifest does, so it should mention the debug warning and say that the missing names remain in the answers, lest a reader take the warning for a filter.

A test should turn debug mode on, load the two-bundle example and expect exactly one warning naming both dependents, then turn it off and expect none. It should cover a dependency on a bundle listed later, which must not warn, and an unsafe dependency, which must give only its existing error line. Further cases are a missing name that is both variant and dependency, and the step from five to six dependents, where "and 1 more" first appears. It should also check that GetAllAssetBundleNames and GetAllAssetBundlesWithVariant return the same lists in both modes. Existing tests that capture warnings in debug mode with incomplete manifests still have to be checked, though tests that look only at error lines should be unaffected.

@@ -2,8 +2,10 @@
  * Holds a loaded engine manifest behind a filter for unsafe names and answers questions about
  * bundles, their hashes and their dependencies. SetAssetbundleManifest is the entry point: it
  * swaps the manifest, drops what was derived from the old one and rebuilds the accepted name
- * lists. The dependency graph and the full dependency lists are built later, on first request, and
- * kept until the next swap. Before a manifest is set, the queries here give empty or null results.
+ * lists. In debug mode it also warns about safe names that the manifest refers to without listing a
+ * bundle for them; the queries still return those names. The dependency graph and the full
+ * dependency lists are built later, on first request, and kept until the next swap. Before a
+ * manifest is set, the queries here give empty or null results.
  */
 #include "hotstart/assets/Manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include "assets/AssetBundleUtility.h"
 #include "assets/residency_internal.h"
+#include "hotstart/config/AOTConst.h"
 #include "hotstart/diagnostics/D.h"
 #include "hotstart/util/FileHelp.h"
 #include "util/PathGuard.h"
@@ -36,6 +39,71 @@
     std::unordered_set<std::string> logged_;
 };
 
+// Collects the names a manifest refers to, as a dependency or a variant, without listing a bundle
+// for them, and warns once for each. Does nothing outside debug mode, where warnings are dropped.
+// Holds views into the manifest, so it must not outlive it.
+class MissingBundles {
+public:
+    explicit MissingBundles(const engine::AssetBundleManifest& manifest) : manifest_(manifest) {}
+
+    void AddDependency(std::string_view name, std::string_view dependent) {
+        Entry* entry = EntryFor(name);
+        if (!entry) return;
+        if (entry->dependents.size() < kNamedDependents) {
+            entry->dependents.push_back(dependent);
+        } else {
+            ++entry->unnamedDependents;
+        }
+    }
+
+    void AddVariant(std::string_view name) {
+        if (Entry* entry = EntryFor(name)) entry->isVariant = true;
+    }
+
+    // In the order in which the names were first met.
+    void Report() const {
+        for (const Entry& entry : entries_) D::LogWarning(Describe(entry));
+    }
+
+private:
+    // A shared bundle can have hundreds of dependents; the rest are only counted.
+    static constexpr std::size_t kNamedDependents = 5;
+
+    struct Entry {
+        std::string_view name;
+        bool isVariant = false;
+        std::vector<std::string_view> dependents;
+        std::size_t unnamedDependents = 0;
+    };
+
+    // Null when there is nothing to report for the name. Valid until the next call.
+    Entry* EntryFor(std::string_view name) {
+        if (!AOTConst::debugMode || manifest_.Contains(name)) return nullptr;
+        auto [place, added] = index_.try_emplace(name, entries_.size());
+        if (added) entries_.emplace_back().name = name;
+        return &entries_[place->second];
+    }
+
+    static std::string Describe(const Entry& entry) {
+        std::string text = "Manifest: no bundle \"";
+        text.append(entry.name).append("\"");
+        if (entry.isVariant) text += ", listed as a variant";
+        const char* separator = ", needed by ";
+        for (std::string_view dependent : entry.dependents) {
+            text.append(separator).append(dependent);
+            separator = ", ";
+        }
+        if (entry.unnamedDependents > 0) {
+            text += " and " + std::to_string(entry.unnamedDependents) + " more";
+        }
+        return text;
+    }
+
+    const engine::AssetBundleManifest& manifest_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, std::size_t> index_;
+};
+
 // Dependencies that were refused when the manifest was loaded.
 std::vector<std::string> SafeNames(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return !PathGuard::IsSafeRelative(name); });
@@ -59,17 +127,24 @@
     if (!manifest) return;
 
     RefusalLog refusals;
+    MissingBundles missing(*manifest);
     const std::vector<std::string>& bundles = manifest->GetAllAssetBundles();
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         // names_ must keep the manifest's order, because DependencyGraph pairs the two lists with
         // a single forward cursor.
         if (refusals.Accept(bundles[i])) names_.push_back(bundles[i]);
-        // Checked here just for the log line; the queries filter dependencies again when asked.
-        for (auto& dependency : manifest->DirectDependenciesAt(i)) refusals.Accept(dependency);
+        // Checked here just for the log lines; the queries filter dependencies again when asked.
+        // A refused bundle's dependencies count too, since a safe bundle may reach them through it.
+        for (auto& dependency : manifest->DirectDependenciesAt(i)) {
+            if (refusals.Accept(dependency)) missing.AddDependency(dependency, bundles[i]);
+        }
     }
     for (auto& name : manifest->GetAllAssetBundlesWithVariant()) {
-        if (refusals.Accept(name)) variants_.push_back(name);
-    }
+        if (!refusals.Accept(name)) continue;
+        variants_.push_back(name);
+        missing.AddVariant(name);
+    }
+    missing.Report();
 }
 
 void Manifest::SaveToDiskCahce() const {
